FormatFixed does not always write the value truncated to the requested decimals. A negative value whose integer part is 0 loses its sign, so -0.25 with 2 decimals comes out as "0.25". With many decimals the last digits are rounding noise: 0.5 with 23 decimals ends in 6 instead of 0. Make the text match the value. The '-' should appear when a nonzero digit is shown, and it counts in the returned length and the space needed. A small negative value that truncates to zeros stays unsigned, and digits beyond double precision should be '0'.

FormatFixed builds its text in two steps. It truncates the value to whole and passes that to FormatInt as an int32_t. Then it writes '.' and produces the decimals by multiplying working by 10.0 again and again, taking the last digit of each truncated product. Both steps have a case where the text no longer describes the value.

The sign is lost in the first step. FormatInt decides on the '-' from the integer it receives, and for any value between -1 and 0 that integer is 0, because an int32_t has no negative zero. The digit loop applies std::fabs to each digit, so the sign does not come back later either. For -0.25 with 2 decimals, FormatInt writes "0", the products are -2.5 and -25, and the result is "0.25" with a return value of 4. A value of -1.25 is correct, since its integer part is -1. That makes the fault easy to miss.

The second fault is in the loop. The product keeps growing after it has become a whole number, and from some point a double can no longer hold it exactly. For 0.5 the products are 5, 50, 500 and so on. They are exact up to the 22nd, but the 23rd would be 5e22, and the nearest double is 49999999999999995805696. The fmod call faithfully returns 6, so the 23rd decimal of 0.5 is written as '6'. The comment in the loop says that fmod is exact, which is true, but its argument has already been rounded. With still more decimals the product becomes infinite: for 1.5 this happens at the 309th step. Then fmod gives NaN, and casting NaN to int32_t is undefined.

For the sign I do not want to test only value < 0. With 3 decimals, -0.0004 gives "0.000" today, and "-0.000" would be a worse text for a caller that displays it. The right question is whether the truncated text contains a nonzero digit. ShowsNegative answers it by multiplying the negative value by 10.0 at most decimals times and checking whether it reaches -1. This is the same sequence of products that the digit loop uses, so the two cannot disagree at a rounding boundary. The helper returns at once for a value that is not negative, and even the smallest negative double reaches -1 within about 324 steps, so a large decimals argument does not make it slow.

When whole is 0 and the sign is needed, FormatFixed writes '-' itself and lets FormatInt put the "0" behind it in the remaining size. I keep FormatInt for the integer part instead of formatting a magnitude separately, because values of -1 and below already get their sign there. FormatInt itself cannot solve this, since it never sees the fraction. The length k is still measured with TextLength after the integer part, so the extra character enters the size check and the return value without further arithmetic.

For the digits, the simplest correct rule is that a product without a fraction has only zeros after it. WriteFraction therefore sets working to 0.0 as soon as it equals its own truncation, before the next multiplication. Every double of 2^52 or more is integral, so the product stays far below the range where it could overflow, and the NaN case disappears with the noise. For 0.5 the first product is 5, and the 22 digits that follow are all '0'.

I considered subtracting the integer part first and carrying only the fraction. That keeps the products small, but it changes ordinary results. The fraction of 1234.3 is slightly below 0.3 once it is isolated, so one decimal would become 2, whereas multiplying the full value rounds to 12343 and gives 3. Stopping at an integral product leaves such results as they are, because multiplying a whole number by 10 already gives the digit 0 as long as the product is exact.

The visible consequence is that a negative fraction needs one more byte. -0.25 with 2 decimals now needs a size of 6 instead of 5. If the size is too small the function still returns 0, but "-" or "-0" can remain in the destination, so the function comment should mention the lone '-'. OcrResultText.cpp formats an elapsed time with 3 decimals. It would see the difference only if the timer's last value were slightly before its start, and its buffer probably has room for one more character, though kTimeSize should be checked.

Tests should pin "-0.25" with a return value of 5, and the same call returning 0 at size 5. They should also check that -0.0004 with 3 decimals remains "0.000" and that -0.5 with 0 decimals remains "0.", since no nonzero digit is shown in either case. An input of -1.25 confirms that the sign is not written twice.

For the long fractions, 0.5 with 23 decimals should give a 5 followed by 22 zeros, and 1.5 with 310 decimals in a large enough buffer should give only zeros after the 5. The existing example, 2.71828 with 3 decimals, must still give "2.718".

@@ -22,6 +22,30 @@
     if (size < 1) return -1;
     const void* end = std::memchr(buffer, '\0', static_cast<size_t>(size));
     return end == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(end) - buffer);
+}
+
+// True when the value is negative and still differs from 0 after truncation to the given number
+// of decimals, so that its text needs a '-'. The products are those of WriteFraction, so both
+// agree on the digits; even the smallest negative double reaches -1 in about 324 steps.
+bool ShowsNegative(double value, int32_t decimals) {
+    if (value >= 0.0) return false;
+    double working = value;
+    for (int32_t i = 0; i < decimals && working > -1.0; ++i) working *= 10.0;
+    return working <= -1.0;
+}
+
+// Writes the first decimals digits of the value's fraction, truncated, without a sign and
+// without a terminator. The value must be finite.
+void WriteFraction(char* destination, double value, int32_t decimals) {
+    double working = value;
+    for (int32_t i = 0; i < decimals; ++i) {
+        // After an integral product only zeros follow. Multiplying it further would bring in the
+        // rounding of products too large for a double to hold exactly, and at last infinity.
+        if (working == std::trunc(working)) working = 0.0;
+        working *= 10.0;
+        double digit = std::fabs(std::fmod(std::trunc(working), 10.0));
+        destination[i] = static_cast<char>('0' + static_cast<int32_t>(digit));
+    }
 }
 
 }  // namespace
@@ -127,9 +151,12 @@
 
 /*
  * FormatFixed (destination, size, value, decimals): writes the integer part (FormatInt), '.',
- * and decimals digits, truncated, never rounded (2.71828 with 3 decimals gives "2.718"). Returns
- * the number of characters written, or 0 when the text does not fit; the integer part can then
- * remain in the destination. A value that is not finite or whose integer part exceeds 32 bits,
+ * and decimals digits, truncated, never rounded (2.71828 with 3 decimals gives "2.718"). Digits
+ * beyond the precision of a double are '0'. A negative value with integer part 0 keeps its '-'
+ * when a digit other than 0 is written (-0.25 with 2 decimals gives "-0.25", with 0 decimals
+ * "0."). Returns the number of characters written, the '-' included, or 0 when the text does not
+ * fit; a lone '-' or the integer part with its sign can then remain in the destination.
+ * A value that is not finite or whose integer part exceeds 32 bits,
  * and a negative number of decimals, give 0 and an empty destination.
  */
 int32_t FormatFixed(char* destination, int32_t size, double value, int32_t decimals) {
@@ -137,18 +164,20 @@
     destination[0] = '\0';
     if (decimals < 0 || !std::isfinite(value) || value >= 2147483648.0 || value <= -2147483649.0) return 0;
     double whole = std::trunc(value);
-    if (FormatInt(destination, size, static_cast<int32_t>(whole), 0) == 0) return 0;
+    int32_t signLength = 0;
+    // An integer part of 0 has no sign of its own, so FormatInt cannot write it.
+    if (whole == 0.0 && ShowsNegative(value, decimals)) {
+        if (size <= 1) return 0;
+        destination[0] = '-';
+        destination[1] = '\0';
+        signLength = 1;
+    }
+    if (FormatInt(destination + signLength, size - signLength, static_cast<int32_t>(whole), 0) == 0) return 0;
     // The '-' of a negative value is part of the written text.
     int32_t k = TextLength(destination);
     if (int64_t{size} <= int64_t{k} + decimals + 1) return 0;
     destination[k] = '.';
-    double working = value;
-    for (int32_t i = 1; i <= decimals; ++i) {
-        working *= 10.0;
-        // fmod of the truncated value is exact and stays defined where a 64-bit cast would not.
-        double digit = std::fabs(std::fmod(std::trunc(working), 10.0));
-        destination[k + i] = static_cast<char>('0' + static_cast<int32_t>(digit));
-    }
+    WriteFraction(destination + k + 1, value, decimals);
     destination[k + 1 + decimals] = '\0';
     return k + 1 + decimals;
 }
